An SD or MMC card gets an empty model in its DiskIdentity, because sysfs keeps the product name of such a card elsewhere. Report that product name as the model, so that two different cards are easier to tell apart. Models of other devices must stay unchanged.

ofKernelDevice fills identity.model from a single sysfs attribute, device/model. SCSI disks, USB sticks and NVMe drives have that attribute, but the kernel's MMC driver does not provide it for a card. It publishes the card's product name as device/name instead. readText evidently turns the missing file into an empty text, so the identity of an SD card says nothing about its model. ChosenDisk uses differenceFrom to explain why a device is not the chosen drive, and for a card that explanation currently lacks the product name.

I put the lookup into a helper, sysfsModel, next to the other sysfs helpers. It reads device/model first and returns it whenever it is not empty, so a device that reports a model keeps exactly that text. Simply falling back to device/name for every device would be shorter, but another driver may use an attribute called name for something that is not a product name. The helper therefore reads device/type and goes on to device/name only for "MMC" or "SD", the values the MMC driver gives for memory cards. I leave the vendor alone: a card offers only a numeric manufacturer id, which would read poorly as a vendor name.

Take a card whose device/type is "SD" and whose device/name is "CARD1", with no device/model. Today identity.model is empty; with the helper it is "CARD1". A stick whose device/model is "Flash Disk" gives "Flash Disk" both ways. A loop device normally has no device folder, so all these reads come back empty and its model stays empty.

The token of a card changes, because it carries the model. A token taken before this change will therefore probably not match the same card afterwards, and the drive has to be listed again. The token keeps its layout. A test should pin down that a loop device still has an empty model. The card case needs real or emulated MMC hardware, since the paths lead into sysfs.

@@ -65,6 +65,19 @@
         folder = QFileInfo(folder).path();
     }
     return QString();
+}
+
+// The model the device reports. An MMC or SD card has no "model" in sysfs, its product name is in
+// "name"; other drivers may use "name" for something else, so "type" must say it is a card.
+QString sysfsModel(const QString& folder)
+{
+    const QString model = readText(folder + "/device/model");
+    if (!model.isEmpty())
+        return model;
+    const QString type = readText(folder + "/device/type");
+    if (type != "MMC" && type != "SD")
+        return QString();
+    return readText(folder + "/device/name");
 }
 
 } // namespace
@@ -137,7 +150,7 @@
     // sysfs gives 512-byte units, so 31266816 units make 16008609792 bytes.
     identity.size = readText(folder + "/size").toLongLong() * kSectorBytes;
     identity.vendor = readText(folder + "/device/vendor");
-    identity.model = readText(folder + "/device/model");
+    identity.model = sysfsModel(folder);
     // For a loop device, the udev and USB lookups are skipped.
     if (QDir(folder + "/loop").exists()) {
         identity.serial = readText(folder + "/loop/backing_file");
